Frequency-response files saved with a decimal comma load as a wrong curve without any complaint. A row such as "31,5", a tab, then "-1,25" is taken as 31 Hz at 5 dB, because the comma counts as a separator. Please read such files correctly when tabs, blanks or semicolons separate the columns and the levels carry decimal commas, including trims in their header lines. Files whose rows use decimal points, or whose commas separate the numbers, as in "1000,-1.5" or "1000,1", must give the same curve as today.

The cause is that `isSeparator` accepts a comma alongside the tab and the blank, and `NumberScanner` skips those characters before each number. That suits a comma-separated file, but it splits a number whose decimal mark is a comma. Nothing in `parseUserFrdContents` looks at the text before the loop takes its lines, so the two meanings of the comma are never told apart.

Take the row "31,5", a tab, "-1,25". Under the present rules the first number is 31 and the second is 5, so the row becomes 31 Hz at 5 dB, and the real level of -1.25 dB is not used as the level. The row "63,0", a tab, "-2,75" becomes 63 Hz at 0 dB. Both rows look valid to the parser, so the user gets a plausible but wrong curve. With a semicolon between the columns the result is the same, since the 5 after the comma is read before the semicolon is reached.

A single row cannot always settle the question. "1000,1" is a correct comma-separated row meaning 1000 Hz at 1 dB, yet it could also be the number 1000.1. I therefore decide once for the whole text, from its rows, and fall back to the present reading whenever a row contradicts the decimal reading. Files that load correctly today matter more than a guess about an unclear one.

The decision lives in `usesDecimalComma`. It passes over empty lines, header lines and lines that do not start with a number, so column titles have no say. For the remaining rows it tries the decimal reading and answers no at the first row that has a decimal point, a comma that is not between two digits, a frequency or level with two commas in it, or a comma but no second number. It answers yes only if some row with a non-zero frequency has a comma inside its level.

I leave the frequency-0 row out as evidence because it holds trims. In "0 3,4" the comma may well separate the low trim from the high one, and a file of whole-number levels should not change its meaning because of that row. Once other rows have shown that the file uses decimal commas, the trim row is read the same way, so "0", "1,5" and "-2,5" separated by tabs give 1.5 and -2.5.

One option is to teach `NumberScanner` a second decimal mark and a second set of separators. That flag would also have to reach `headerTrim` and `leadingRunNumber`, and the latter's rule is shared with `getFloatFromString`, which should keep its behaviour. I prefer to convert the text first. `withDecimalPoints` turns a comma between two digits into a point and a semicolon inside a line into a tab, and then the existing reading code works on the result. The scanner only gains `rest()`, so that the check can see where each number ended.

The conversion replaces one character with one character, which keeps line lengths and line numbers as they are. This matters because lines of at most two characters count as header lines, and because the USB microphone trims are taken from the header lines numbered 1 and 2. A semicolon at the start of a line marks a header line, so it must stay, and the conversion skips any semicolon that is first in the text or follows a line end.

The checking pass and the reading pass must agree on what a line is and which lines are headers. I move these two rules into `takeLine` and `isHeaderLine` and call them from both places, instead of keeping a second copy that could drift. The loop still runs while `pos` is at most the text length, and `takeLine` leaves `pos` one past the line end as the loop does today, so ordinary files go through the same sequence of lines.

With the new code the text "31,5", tab, "-1,25" is recognised and converted, and the row gives 31.5 Hz at -1.25 dB. "31,5;-1,25" gives the same pair. For a file with the row "1000,1", the trial reading finds the number 1000.1 and no level, and since the row has a comma the answer is no. The text is then read unchanged as 1000 Hz at 1 dB. A row "1000,-1.5" is refused at once because it contains a point.

USB header trims follow from the conversion. In a file recognised by its rows, a header line "* Low 1,5 dB" gives 1.5 where it gives 1 today. A header that already says 1.5 is not altered, since the conversion touches only commas and semicolons. One reading does change deliberately: rows such as "20 1,2", in a text whose rows nowhere contradict it, now mean 1.2 dB and no longer 1 dB followed by a third number. A file with decimal commas in its frequencies but only whole-number levels keeps its present reading, because I find that evidence too weak.

The choice depends on nothing but the text, so the parsed-curve cache needs no new key member: the file stamp already covers a change of content. The profile's compensation curve and the reference curve both come through `parseUserFrdFile`, so both gain from this without any change on their side. The extra pass costs little for files with decimal points, as it ends at the first row that has one. At worst it goes over the text once more.

Tests should compare a decimal-comma text with the same text written with points and expect equal bins and equal point counts, once with tabs and once with semicolons. They should also pin that "1000,1" and "1000,-1.5" rows keep their values, that one row with a decimal point keeps the whole text on the present reading, and that a title line such as "Freq. (Hz)" does not. The trims deserve two cases: a frequency-0 row at the end of a decimal-comma file, and USB header lines with "1,5".

@@ -4,7 +4,8 @@
  * miss decodes the text, clears a private grid and runs parseUserFrdContents over it. The parser
  * leaves bins it does not reach as it finds them, so the clearing has to come first. The USB
  * microphone flags change how header lines are read and so belong to the cache key. The cache has
- * no lock, so calls must stay on one thread.
+ * no lock, so calls must stay on one thread. Whether commas are decimal marks is decided from the
+ * text alone, so it is no part of the key.
  */
 #include "audio/calibration/CompensationFileParser.h"
 
@@ -36,6 +37,7 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QLatin1Char(','); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 // Reads plain decimal numbers one after another, skipping tabs, blanks and commas before
 // each. Independent of the locale; "nan", "inf" and hexadecimal are not numbers here.
@@ -79,6 +81,9 @@
         return true;
     }
 
+    // The text after the last number read.
+    QStringView rest() const { return s_.mid(pos_); }
+
 private:
     QStringView s_;
     qsizetype pos_ = 0;
@@ -101,6 +106,65 @@
 // Converting a double beyond float's range is undefined, so callers test here before they cast.
 bool fitsFloat(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); }
 
+// The line at *pos without its end; *pos moves past that end.
+QStringView takeLine(QStringView text, qsizetype* pos) {
+    const qsizetype start = *pos;
+    qsizetype end = start;
+    while (end < text.size() && !isLineEnd(text[end])) ++end;
+    *pos = end + 1;
+    return text.mid(start, end - start);
+}
+
+// For lines that are not empty. Two characters cannot hold a frequency, a separator and a level,
+// so such short lines count as header lines.
+bool isHeaderLine(QStringView line) {
+    return line[0] == QLatin1Char('*') || line[0] == QLatin1Char(';') || line.size() <= 2;
+}
+
+// Commas between two digits become points and semicolons become tabs, one character for one. A
+// semicolon that starts a line marks a header line and stays.
+QString withDecimalPoints(QStringView text) {
+    QString out = text.toString();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(';') && !isLineEnd(text[i - 1])) {
+            out[i] = QLatin1Char('\t');
+        } else if (text[i] == QLatin1Char(',') && i + 1 < text.size()) {
+            if (isDigit(text[i - 1]) && isDigit(text[i + 1])) out[i] = QLatin1Char('.');
+        }
+    }
+    return out;
+}
+
+// Whether the rows write decimals with a comma, as in "31,5;-1,25". A comma may also separate
+// numbers ("1000,1"), so one row that does not fit the decimal reading settles it as false, and
+// true needs a comma inside a level.
+bool usesDecimalComma(QStringView text) {
+    bool found = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView line = takeLine(text, &pos);
+        if (line.isEmpty() || isHeaderLine(line)) continue;
+        const QString row = withDecimalPoints(line);
+        NumberScanner scan(row);
+        double f = 0.0, level = 0.0;
+        // Column titles and other plain text say nothing about the numbers.
+        if (!scan.next(&f)) continue;
+        if (line.contains(QLatin1Char('.')) || row.contains(QLatin1Char(','))) return false;
+        // A point right after a number comes from a second comma, as in "20,1,2".
+        const QStringView afterFreq = scan.rest();
+        if (afterFreq.startsWith(QLatin1Char('.'))) return false;
+        if (!scan.next(&level)) {
+            if (line.contains(QLatin1Char(','))) return false;
+            continue;
+        }
+        if (scan.rest().startsWith(QLatin1Char('.'))) return false;
+        // In a frequency-0 row the comma may stand between the two trims: "0 3,4".
+        const QStringView levelText = afterFreq.chopped(scan.rest().size());
+        if (f != 0.0 && levelText.contains(QLatin1Char('.'))) found = true;
+    }
+    return found;
+}
+
 // A header trim as a float, or the number itself when no float holds it (the caller refuses it).
 double headerTrim(QStringView line) {
     const double v = leadingRunNumber(line.toString());
@@ -145,20 +209,15 @@
     int lineNumber = -1;
 
     qsizetype pos = 0;
-    const qsizetype len = text.size();
-    while (pos <= len) {
-        qsizetype end = pos;
-        while (end < len && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
-        const QStringView line = QStringView(text).mid(pos, end - pos);
-        pos = end + 1;
+    const QString rows = usesDecimalComma(text) ? withDecimalPoints(text) : text;
+    while (pos <= rows.size()) {
+        const QStringView line = takeLine(rows, &pos);
         // CR and LF each end a line, so CRLF yields an empty one; dropping it before counting
         // keeps the header line numbers the same for every line ending.
         if (line.isEmpty()) continue;
         ++lineNumber;
 
-        // Two characters cannot hold a frequency, a separator and a level, so such short lines
-        // count as header lines.
-        if (line[0] == QLatin1Char('*') || line[0] == QLatin1Char(';') || line.size() <= 2) {
+        if (isHeaderLine(line)) {
             if (usbMic) {
                 if (lineNumber == 1) {
                     L = headerTrim(line);
